The buildings gallery only lays out correctly for the number of structures it shows today. The last structure is always forced to the middle column, so in a longer list it can land on top of its neighbour. The camera is aimed at a fixed point, which somebody has to remember to move when the number of rows changes. We want to extend the list without recalculating positions by hand: no two structures should share a spot, a short last row should be centred, and every row should stay in frame. Today's pictures must not change.

The gallery places its structures three to a row, ten units apart, with the first row at z -26. One exception is built into the `x` expression: when `i + 1 == kinds.size()`, `x` becomes 0 whatever column the entry belongs to. That suits the present list, where the last entry is index 12. It opens a fifth row at z 14 and stands there alone, so the middle is the right place for it.

The exception depends on the position in the list, not on how full the row is, and that is the flaw. Suppose two more kinds join the list, making fifteen. Index 13 is in column 1, so it stands at x 0, z 14. Index 14 belongs in column 2, but as the last entry it is forced to x 0 as well, also at z 14. The two models are drawn inside each other. With fourteen kinds nothing collides, but index 12 stands at x -10 and index 13 at x 0, so the row leans to the left.

The camera has a similar hidden dependency. It stands at (0, 62, 34) and looks at (0, 0, -6), and the comment beside it asks the next person to move the target if the number of rows changes. The target is simply the midpoint between the first and last rows, so the code can compute it. The eye needs the same care, because moving only the target would tilt the view without making room for another row.

I want both placements to follow from the number of entries. A small class in the anonymous namespace, `GalleryGrid`, takes the count and answers three questions: the spot for an index, the middle of the grid, and the position of the eye. Keeping these together matters because they share the column count, the spacing and the first row's z. If the loop and the camera each kept their own copy of those numbers, they could drift apart again. The class stays local, since nothing outside this builder needs it.

For the spot, I count how many entries the row really holds, which is three or whatever remains, and centre the row on that number. A full row gives x -10, 0 and 10 as before. A row of one gives 0, so the runner's entrance stays where it is without a special case. A row of two gives -5 and 5. In the list of fifteen, the last row becomes -10, 0 and 10, and the collision is gone. A narrower fix would force x to 0 only when the last entry starts a row, but a row of two would still be lopsided.

For the camera, I keep the present offset from the target, (0, 62, 40), and lengthen it in proportion once there are more than five rows. Each row takes ten units of depth, so a grid of six rows, with half a cell of margin at each end, is 1.2 times as deep as one of five. Scaling the offset by 1.2 keeps the same angle and the same relative margin. Widening the field of view could also fit more rows, but it would widen the range of angles at which the models are seen. Moving back keeps that range about the same and only makes the models smaller in the picture.

Sixteen kinds show the difference. Index 15 starts a sixth row at z 24. Under the present lines the camera does not move, and with its 50 degree vertical field of view the lower edge of the picture meets the ground at about z 25.5, so the front of that structure is probably cut off. Under the new rule the middle is z -1 and the eye is at about (0, 74.4, 47). The lower edge then meets the ground at about z 36.8, well in front of the row.

With fewer than five rows, moving closer in proportion would be wrong, because the three columns still need the same width. I therefore never let the scale drop below 1; the camera just follows the middle of the grid. An empty list would make the row arithmetic underflow, but the list is a fixed array of named kinds, so I don't add a branch for that. I include `<algorithm>` directly, since the class uses `std::min` and `std::max`.

A test should pin what must not move. For the present thirteen kinds, index 4 stands at (0, 0, -16), index 12 at (0, 0, 14) and the camera at (0, 62, 34). The arithmetic gives exactly these values: five rows put the middle at -26 plus 20, which is -6, and the scale is 1. A test can build either scene, check the camera's position and check that no two structures share a position. That last check will guard the list as it grows. The comments about the list order and the camera also have to describe the new rule.

@@ -17,11 +17,46 @@
 #include "game/building/BuildingModels.h"
 #include "game/core/BackKeyReturn.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane {
 
 namespace {
+
+// Where the structures stand and where the camera looks from, worked out from how many there are.
+// Rows fill from the far side towards the camera; a last row that is not full is centred.
+class GalleryGrid {
+public:
+    // `count` is at least 1.
+    explicit GalleryGrid(size_t count) : count_(count), rows_((count + COLUMNS - 1) / COLUMNS) {}
+
+    // The place of entry `index` on the ground.
+    glm::vec3 Spot(size_t index) const {
+        const size_t row = index / COLUMNS;
+        const size_t inRow = std::min(COLUMNS, count_ - row * COLUMNS);
+        const float column = float(index % COLUMNS) - 0.5f * float(inRow - 1);
+        return glm::vec3(column * SPACING, 0.0f, FIRST_ROW_Z + SPACING * float(row));
+    }
+    // The point on the ground halfway between the first row and the last.
+    glm::vec3 Middle() const { return glm::vec3(0.0f, 0.0f, FIRST_ROW_Z + 0.5f * SPACING * float(rows_ - 1)); }
+    // Where the camera stands: always at the same angle, and farther back once the rows outgrow
+    // the picture. Fewer rows bring it no closer, as the columns need the same width.
+    glm::vec3 Eye() const {
+        const float scale = std::max(1.0f, float(rows_) / FRAMED_ROWS);
+        return Middle() + glm::vec3(0.0f, 62.0f, 40.0f) * scale;
+    }
+
+private:
+    static constexpr size_t COLUMNS = 3;
+    static constexpr float SPACING = 10.0f;
+    static constexpr float FIRST_ROW_Z = -26.0f;
+    // The rows that fit the picture at the camera's nearest distance.
+    static constexpr float FRAMED_ROWS = 5.0f;
+
+    size_t count_;
+    size_t rows_;
+};
 
 void Build(engine::World& world, bool lastLevel) {
     using engine::Color;
@@ -38,8 +73,8 @@
     ground.AddComponent<engine::MeshRenderer>(
         engine::Model::FromMesh(engine::Geometry::Plane(200.0f, 200.0f, 4, 4, Color::FromRgb(0x7DBF55))),
         std::vector<Material>{Material::Opaque(Color())});
-    // The order decides each structure's place in the grid, and the last entry gets the centred
-    // spot, so the runner's entrance must stay at the end.
+    // The order decides each structure's place in the grid. The runner's entrance comes last: when
+    // one entry is left over for the last row, it stands there alone in the middle.
     constexpr std::array kinds{BuildableItems::APPLE_TREE,
                                BuildableItems::AVOCADO_TREE,
                                BuildableItems::DONUTS_TREE,
@@ -53,24 +88,18 @@
                                BuildableItems::FIREBOWL,
                                BuildableItems::FAIRY_POND,
                                BuildableItems::DRAGON_RUNNER_ENTRANCE};
+    const GalleryGrid grid(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
         // The lower bound of 1 keeps a kind whose configured maximum is 0 at its first level.
         const int level = lastLevel ? std::max(1, BuildableItemsConfig::GetConfig(kinds[i]).maxLevel) : 1;
         engine::GameObject& o = world.CreateObject(std::string(BuildableItemName(kinds[i])));
-        // Three a row; the runner's gate alone in the middle of the last.
-        const float x = i + 1 == kinds.size() ? 0.0f : (float(i % 3) - 1.0f) * 10.0f, z = -26.0f + 10.0f * float(i / 3);
-        // Columns stand at x -10, 0 and 10, and each row is 10 nearer the camera. Index 4 lands at
-        // x 0, z -16. Index 12, the last, lands at z 14 with x forced to 0, where the column rule
-        // would give -10.
-        o.transform().SetLocalPosition(glm::vec3(x, 0.0f, z));
+        o.transform().SetLocalPosition(grid.Spot(i));
         o.AddComponent<engine::MeshRenderer>(BuildingModels::Structure(kinds[i], level),
                                              std::vector<Material>{Material::Opaque(Color())});
     }
     engine::GameObject& camera = world.CreateObject("Camera");
-    camera.transform().SetLocalPosition(glm::vec3(0.0f, 62.0f, 34.0f));
-    // Rows run from z -26 to 14, so z -6 is their middle; move this point if the number of rows
-    // changes.
-    camera.transform().LookAt(glm::vec3(0.0f, 0.0f, -6.0f));
+    camera.transform().SetLocalPosition(grid.Eye());
+    camera.transform().LookAt(grid.Middle());
     camera.AddComponent<engine::CameraComponent>().lens.fieldOfViewDegrees = 50.0f;
     BackKeyReturn::AddTo(world);
 }
